When the private PulseAudio server dies during its start, or the recorder dies before its stream appears, the test still waits out the whole start bound. It then learns little: the server's failure only points at a log file, and a refused recording gives no reason. A child's death should end the wait promptly. why() should say how the child ended and quote the end of its log, and it should also explain a failed or refused StartRecording. After a recorder has died during its start, another recording may be started without StopRecording.

The constructor waits for the server by calling Accepts on socket_ and sleeping 20 milliseconds between attempts, until a deadline derived from kStartBound_s. Nothing in that loop looks at the process behind server_. A daemon that has already exited is therefore treated like one that is still starting, and the loop keeps knocking on a socket that no process will ever serve.

StartRecording has the same shape. It asks ListedLines for "source-outputs" until one is listed or the deadline passes, and it does not check whether recorder_ is still alive. At the end it returns false and nothing else, so a caller cannot tell a dead recorder from a slow one, or from a call refused because an earlier recorder was never stopped. The player benchmark returns -1 on that result and the battle sound test asserts on it, so both pay the full wait before they fail.

Take a scratch directory whose dir_ is /tmp/t/pulse and a server that exits with status 1 immediately. Today the loop runs to its deadline, and why_ becomes "the PulseAudio server did not come up (see /tmp/t/pulse/server.log)". With the new check, a pass soon after the exit sets why_ to "the PulseAudio server exited with status 1 before it accepted a connection (see /tmp/t/pulse/server.log)", followed by up to five non-empty lines from the end of that log. The log path stays in the message for anyone who needs the rest.

The recorder gives a second example. If parec exits with status 1 before its stream is listed, StartRecording today returns false only at the deadline and leaves recorder_ positive, so the next call is refused by the guard. With the change it returns false soon after the exit, why_ says that the recorder exited with status 1 before the server listed its stream, and recorder_ is -1 again. A second attempt can then go ahead.

WaitChild looks like the obvious tool for noticing the end, but it kills the child when its bound passes. Polling with a very short bound would thus kill a healthy server that is merely slow. I use waitpid with WNOHANG instead, in a small helper named HowEnded that returns an empty string while the child runs, and otherwise words the exit status or the signal number. Both waits need that same answer, so one helper serves them.

A successful waitpid also reaps the child, and from then on the system may give the pid to an unrelated process. Both callers therefore set their member to -1 as soon as HowEnded reports an end. In the destructor the existing server_ > 0 test then skips the SIGTERM, which is the right outcome for a server that is already gone. The comment there explains -1 only by a missing tool, so it has to mention this second cause as well.

HowEnded must refuse a pid that is not positive, because waitpid(-1) would collect any child of the test process, including one that another part of the test is waiting for. For such a pid it returns an empty string and the loop runs to its deadline, as it does now. The same happens if waitpid fails, for instance because the process ignores SIGCHLD. In those cases the change brings no faster answer, but it does no harm either.

The order of the checks inside each loop matters. The success check stays first, so a server that accepts or a stream that is listed still counts as ready exactly as before, and the liveness check runs only when the success check has failed. The recorder's loop can still spend time inside a single ListedLines call, so its answer comes after the current query rather than at the very instant of death. That is still far better than using up the whole bound.

For the reason text I use the existing why_ member rather than a new accessor, since why() is already how this class explains itself and callers compile unchanged. Its declared purpose is to explain a false ok(), and that stays true, because StartRecording leaves why_ untouched when ok_ is false. When ok_ is true, why_ is cleared before a new recorder starts, so an old failure cannot linger after a recording that succeeds. A refusal while recorder_ is positive gets its own sentence, saying that an earlier recording has not been stopped.

The deadline path keeps its meaning. A server that is alive but silent still ends in "did not come up", now with the end of its log attached, and a recorder that is alive but never listed gets a corresponding message. In that second case recorder_ keeps its pid, because the process still exists and StopRecording has to end it. The one-recorder rule therefore still holds after a timeout, and the comment on the guard needs to separate that case from a recorder that ended by itself.

WithLogEnd keeps only the last five non-empty lines in a deque, so a long server log neither floods a failure message nor has to be held in memory as a whole. If the log is missing or empty, the loop adds nothing and the message ends after the path. One comment in Accepts also needs care: for a socket path that is too long, it says the constructor polls to its deadline. The daemon probably fails on such a path too, and then the wait ends when the daemon does, so the comment should allow for both.

A test could put a stand-in pulseaudio script that exits with status 1 first on PATH, then check that ok() is false, that why() contains "exited with status 1" and a line the script printed, and that construction finishes well inside the bound. A similar parec script that fails once and then hands over to the real program would pin down that the first StartRecording returns false with a reason and that the second succeeds with why() empty. A third case would call StartRecording twice in a row, and expect the second call to be refused with the sentence about the earlier recording.

@@ -11,10 +11,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,8 +37,8 @@
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // The path must leave room for strcpy's terminator: with Linux's 108-byte `sun_path`, 107
-  // characters fit and 108 are refused. The constructor then polls to its deadline and reports
-  // failure.
+  // characters fit and 108 are refused. The constructor then polls until the server ends or the
+  // deadline passes, and reports failure.
   if (socketPath.size() >= sizeof address.sun_path) return false;
   std::strcpy(address.sun_path, socketPath.c_str());
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -44,6 +47,33 @@
   close(fd);
   return accepted;
 }
+
+// How `child` ended, worded to follow its name in a sentence; "" while it runs. An ended child is
+// reaped here, so the caller must forget its pid.
+std::string HowEnded(pid_t child) {
+  int status = 0;
+  // waitpid(-1) would collect any child of this process.
+  if (child <= 0 || waitpid(child, &status, WNOHANG) != child) return "";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// `message` with the log's path and, on lines of their own, the last lines of that log that are
+// not empty. A log that cannot be read adds no lines.
+std::string WithLogEnd(const std::string& message, const std::string& logPath) {
+  constexpr std::size_t kLines = 5;
+  std::ifstream in(logPath);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  std::string text = message + " (see " + logPath + ")";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 PulseServer::PulseServer(const std::string& dir) : dir_(dir + "/pulse") {
@@ -76,15 +106,22 @@
       ok_ = true;
       return;
     }
+    const std::string ended = HowEnded(server_);
+    if (!ended.empty()) {
+      server_ = -1;
+      why_ = WithLogEnd("the PulseAudio server " + ended + " before it accepted a connection",
+                        dir_ + "/server.log");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  why_ = "the PulseAudio server did not come up (see " + dir_ + "/server.log)";
+  why_ = WithLogEnd("the PulseAudio server did not come up", dir_ + "/server.log");
 }
 
 PulseServer::~PulseServer() {
   StopRecording();
-  // `server_` is still -1 when a tool was missing, and kill(-1) would signal every process the
-  // user may signal.
+  // `server_` is -1 when a tool was missing or the server ended during its start, and kill(-1)
+  // would signal every process the user may signal.
   if (server_ > 0) {
     kill(server_, SIGTERM);
     WaitChild(server_, 10.0);
@@ -123,9 +160,16 @@
 }
 
 bool PulseServer::StartRecording(const std::string& path) {
+  // Without a server, `why_` already says what went wrong with it. Otherwise it is left empty by a
+  // recording that starts, and says why one did not.
+  if (!ok_) return false;
   // One recorder at a time: a second call is refused until StopRecording resets `recorder_`, even
-  // after a start that timed out.
-  if (!ok_ || recorder_ > 0) return false;
+  // after a start that timed out. A recorder that ended during its start is forgotten below.
+  if (recorder_ > 0) {
+    why_ = "an earlier recording has not been stopped";
+    return false;
+  }
+  why_.clear();
   std::vector<std::string> environment = ClientEnvironment();
   recorder_ =
       StartChild({FindProgram("parec"), std::string("--device=") + kSink + ".monitor", "--raw",
@@ -137,8 +181,16 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // The server is private, so a listed source output is taken to be this recorder.
     if (ListedLines(dir_, environment, "source-outputs") > 0) return true;
+    const std::string ended = HowEnded(recorder_);
+    if (!ended.empty()) {
+      recorder_ = -1;
+      why_ = WithLogEnd("the recorder " + ended + " before the server listed its stream",
+                        dir_ + "/parec.log");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  why_ = WithLogEnd("the server did not list the recorder's stream", dir_ + "/parec.log");
   return false;
 }
 
